A sheet with one tall merge gets slow once it also holds many short ones. The search for the merge over a cell looks as many rows up as the tallest merge spans, so a 10,000-row label beside per-row merges makes each lookup step through thousands of unrelated merges. Merging also visits every row of the range, even below the last row that holds a cell. Large reports need tall merges to be affordable: lookup cost should follow the merges near the cell, and clearing should stop where the cells end. Which merges are accepted and which cells count as covered must stay the same.

Covered answers whether a cell lies inside a merge without being its top-left cell. It starts at the first row `row - TallestMerge`, or at 0 when that would be negative, and walks MergesByFirstRow up to `row`. For every entry on the way it fetches the MergeRange and tests the last row and the columns. MergeCells uses the same window to look for overlaps, with the end of the walk moved to the last row of the new range.

The window is correct, because no merge can reach further down than TallestMerge rows below its first row. The trouble is that TallestMerge is one number for the whole sheet and only ever grows. A single tall merge therefore widens the window for every later search, although the short merges inside that window cannot reach the cell at all. Their own height rules them out, but the index does not know their height.

Take a label merged over rows 0 to 9999 in column 0, and a merge of columns 1 to 2 in each of those 10,000 rows. TallestMerge is 9999. For a cell at row 9999, column 5, the present code computes `lowest` as 0 and steps through all 10,001 entries before it answers false. A cell at row 5000 passes 5,002 entries. If the writers ask this question for each cell, which is probably so since a covered cell takes only a blank, filling such a report costs quadratic time in its rows.

What the index lacks is a way to treat merges of different heights separately. I group them into height classes, where the class is the number of significant bits in `RowLast - RowFirst`. Class 0 holds the merges of one row, class 1 those whose last row is one below the first, class 2 those with a difference of 2 or 3, and so on by doubling. A search then visits each class with a window that suits that class only: for class c it looks `(1 << c) - 1` rows up, which is the largest difference the class can hold.

This bounds the work well. Merges never overlap, and a merge in class c of 1 or more covers at least `(1 << (c - 1)) + 1` rows. In any single column, at most two merges of such a class can begin within the window of one cell, and in class 0 at most one can. The number of entries visited thus depends on how many merges stand side by side near the cell, and no longer on how many short ones lie above it.

For the same cell at row 9999, column 5, class 0 now yields only the merge in row 9999. Classes 1 to 13 are empty. The tall label has a difference of 9999, which needs 14 bits, so it is in class 14 and is found there with a window that begins at row 0. The search tests two merges and answers false, as before. For a cell at row 9999, column 0, the label overlaps it and is not at its top-left there, so Covered answers true, also as before.

The sheet's declaration fixes MergesByFirstRow as a multimap from a 32-bit key to an index in Record.Merges, and I want to leave that declaration alone. The key has room to spare: an .xlsx book has 1,048,576 rows, so a row number needs 20 bits. I give the row the low 24 bits and put the class above them. A static_assert ties this to kXlsxLimits.Rows, so a larger row limit stops the build instead of mixing classes and rows in the key. The .xls limit of 65,536 rows is smaller still.

An alternative is to cut each tall merge into slices of fixed height and index every slice, which would keep one narrow window. But a merge over the full height of a sheet would then need thousands of entries, and the failure path in MergeCells would have to take back a partial set of them. With height classes each merge keeps exactly one entry. The existing rollback, which pops the merge when `emplace` throws, still restores both containers without any change.

TallestMerge keeps its meaning as the largest `RowLast - RowFirst` on the sheet. It now decides how many classes a search visits rather than how wide one window is. The cost of this design is one `lower_bound` per class up to the tallest one, so 15 tree lookups in the example above instead of one. That is a small, logarithmic price. A sheet whose merges all stay within one row has TallestMerge 0 and still does a single lookup, and so does a sheet with no merges.

Both callers ask the same question, namely which merge overlaps a given range, so I put the search in one function, FindOverlap, and let Covered pass a range of one cell. For one cell the Overlaps test reduces to the same row and column comparisons that Covered makes today. Since merges never overlap each other, at most one merge holds the cell, and the order in which the classes are visited cannot change the answer. In MergeCells any overlap at all means refusal, so the order does not matter there either.

The class boundaries deserve care. A merge of rows 7 to 10 has a difference of 3, falls in class 2, and is searched 3 rows up, so a search for row 10 begins exactly at row 7 and finds it. A merge of rows 6 to 10 has a difference of 4, falls in class 3, and is searched 7 rows up. When a class is empty, `lower_bound` may land on an entry of a higher class, but the comparison with the largest key of the current class and row ends the loop at once.

The other cost of a tall merge is in the clearing loop, which calls ClearValues for each row of the range. The cell store documents that ClearValues makes no cell and that RowCount is one past the last row that holds one. The rows from RowCount on therefore have nothing to clear. Merging all 1,048,576 rows of a column on an empty sheet makes 1,048,576 calls today; with the loop ended at the smaller of `RowLast + 1` and RowCount it makes none. The first row still keeps its top-left cell, because the starting column is computed as before.

Nothing else should differ for a caller. The ordering and validity checks at the top of MergeCells stay, an allocation failure still gives false, and TallestMerge is still raised only after both insertions succeed. The index is a private member of the sheet, so its changed keys should not reach the file writers, which read the merges from the sheet's record. The order of Record.Merges is untouched too, since `push_back` remains the only way in.

A test should pin down results rather than time. I would merge ranges whose row differences are 0, 1, 2, 3, 4, 7 and 8, then write to the last row of each and to the row below, expecting a blank in the first and a value in the second. The same sheet should refuse a new range that touches only the last row of a tall merge and accept one that begins just below it. A further case should merge past the last used row and check that values inside the range are gone, that the top-left value remains, and that a later write into the range leaves a blank.

@@ -1,8 +1,9 @@
 /*
  * CSheet checks each cell, merge, layout and print call against the owning book's limits and
  * formats, then records the result in its SheetRecord. Cells go to the cell store, whose texts the
- * book interns; merges are listed in Record.Merges and indexed by first row in MergesByFirstRow,
- * with TallestMerge bounding how far up a search must look. A cell covered by a merge, other than
+ * book interns; merges are listed in Record.Merges and indexed in MergesByFirstRow by height class
+ * and first row, so that a tall merge does not widen the search among short ones; TallestMerge
+ * bounds the classes a search must visit. A cell covered by a merge, other than
  * its top-left one, takes only a blank with the format. Allocation failures in the containers are
  * answered with false.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "kit/book.h"
 #include "kit/text_codec.h"
@@ -30,6 +34,44 @@
 // Ranges are closed on both axes and intersect only when both their row and column spans do.
 bool Overlaps(const MergeRange& a, const MergeRange& b) {
   return a.RowFirst <= b.RowLast && b.RowFirst <= a.RowLast && a.ColFirst <= b.ColLast && b.ColFirst <= a.ColLast;
+}
+
+// A key of the merge index holds the first row in its low bits and the height class above them.
+constexpr unsigned kMergeRowBits = 24;
+static_assert(kXlsxLimits.Rows <= (1u << kMergeRowBits), "a row must fit below the height class in a merge key");
+
+// The height class of a merge whose last row is `span` rows below its first: the number of
+// significant bits in `span`. Class 0 holds the merges of one row, class 1 span 1, class 2 spans
+// 2 and 3, class 3 spans 4 to 7.
+unsigned HeightClass(std::uint32_t span) {
+  unsigned bits = 0;
+  for (; span != 0; span >>= 1) ++bits;
+  return bits;
+}
+
+// Keys sort by class, then by first row.
+std::uint32_t MergeKey(unsigned heightClass, std::uint32_t rowFirst) {
+  return (static_cast<std::uint32_t>(heightClass) << kMergeRowBits) | rowFirst;
+}
+
+// A merge that shares a cell with `area`, or null when none does. `index` gives positions in
+// `merges` by MergeKey; `tallest` is the largest span among them.
+const MergeRange* FindOverlap(const std::vector<MergeRange>& merges,
+                              const std::multimap<std::uint32_t, std::size_t>& index, std::uint32_t tallest,
+                              const MergeRange& area) {
+  const unsigned highest = HeightClass(tallest);
+  for (unsigned heightClass = 0; heightClass <= highest; ++heightClass) {
+    // No merge of the class reaches further down than this: for class 2 and an area from row 10
+    // on, the search starts at first row 7.
+    const std::uint32_t reach = (1u << heightClass) - 1;
+    const std::uint32_t lowest = area.RowFirst > reach ? area.RowFirst - reach : 0;
+    const std::uint32_t last = MergeKey(heightClass, area.RowLast);
+    for (auto at = index.lower_bound(MergeKey(heightClass, lowest)); at != index.end() && at->first <= last; ++at) {
+      const MergeRange& merge = merges[at->second];
+      if (Overlaps(merge, area)) return &merge;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,16 +97,10 @@
 }
 
 bool CSheet::Covered(std::uint32_t row, std::uint32_t col) const {
-  // Only merges starting at most TallestMerge rows above can reach `row`: with TallestMerge 3 and
-  // row 10, the search starts at first row 7.
-  const std::uint32_t lowest = row > TallestMerge ? row - TallestMerge : 0;
-  for (auto at = MergesByFirstRow.lower_bound(lowest); at != MergesByFirstRow.end() && at->first <= row; ++at) {
-    const MergeRange& merge = Record.Merges[at->second];
-    // Merges never overlap: the first one that holds the cell decides.
-    if (row <= merge.RowLast && col >= merge.ColFirst && col <= merge.ColLast)
-      return row != merge.RowFirst || col != merge.ColFirst;
-  }
-  return false;
+  // Merges never overlap: the one that holds the cell, if any, decides.
+  const MergeRange cell = {row, row, col, col};
+  const MergeRange* merge = FindOverlap(Record.Merges, MergesByFirstRow, TallestMerge, cell);
+  return merge != nullptr && (row != merge->RowFirst || col != merge->ColFirst);
 }
 
 bool CSheet::WriteText(int row, int col, const char* text, libxl::IFormatT<char>* format, int kind) {
@@ -139,17 +175,15 @@
     return false;
   MergeRange range = {static_cast<std::uint32_t>(rowFirst), static_cast<std::uint32_t>(rowLast),
                       static_cast<std::uint32_t>(colFirst), static_cast<std::uint32_t>(colLast)};
-  // The same window as Covered, scanning first rows up to the new range's last row for any
-  // overlap.
-  std::uint32_t lowest = range.RowFirst > TallestMerge ? range.RowFirst - TallestMerge : 0;
-  for (auto at = MergesByFirstRow.lower_bound(lowest); at != MergesByFirstRow.end() && at->first <= range.RowLast; ++at)
-    if (Overlaps(Record.Merges[at->second], range)) return false;
+  // The same search as Covered, for the whole new range: any overlap refuses it.
+  if (FindOverlap(Record.Merges, MergesByFirstRow, TallestMerge, range) != nullptr) return false;
+  const std::uint32_t span = range.RowLast - range.RowFirst;
   try {
     Record.Merges.push_back(range);
     // If the index cannot take the entry, the merge is removed again, so Merges and
     // MergesByFirstRow stay in step.
     try {
-      MergesByFirstRow.emplace(range.RowFirst, Record.Merges.size() - 1);
+      MergesByFirstRow.emplace(MergeKey(HeightClass(span), range.RowFirst), Record.Merges.size() - 1);
     } catch (...) {
       Record.Merges.pop_back();
       throw;
@@ -159,10 +193,12 @@
   }
   // Raised only after both insertions succeeded. Merging rows 2 to 4, columns 1 to 3 makes it at
   // least 2; row 2 is cleared from column 2, rows 3 and 4 from column 1.
-  TallestMerge = std::max(TallestMerge, range.RowLast - range.RowFirst);
+  TallestMerge = std::max(TallestMerge, span);
   // What the other cells of the range held is never seen: they keep only
-  // their formats.
-  for (std::uint32_t r = range.RowFirst; r <= range.RowLast; ++r)
+  // their formats. Rows from RowCount on hold no cell, so a merge that runs
+  // far below the last one has nothing to clear there.
+  const std::uint32_t rowEnd = std::min(range.RowLast + 1, Record.Rows.RowCount());
+  for (std::uint32_t r = range.RowFirst; r < rowEnd; ++r)
     Record.Rows.ClearValues(r, r == range.RowFirst ? range.ColFirst + 1 : range.ColFirst, range.ColLast);
   return true;
 }
